The tests try a rhythm request without a map only on a melodic part. They should also cover a part that already plays drums: its notes are released, but it must keep its assignment and its drum set. Otherwise a refused request could silently turn drums melodic.

The present test for a request without a map starts from a melodic channel. It holds key 60, calls setRhythmPart(2, nullptr), and then checks that isRhythmPart() is false, that there was one release call and that the key count is 0. The contract in PartChannel is wider than that: a null map for part 1 or 2 releases all notes and leaves the assignment as it was. From a melodic start, "as it was" and "melodic" are the same result, so the test cannot tell them apart.

That gap matters for one plausible mistake. Suppose setRhythmPart treated a missing map like part 0. The melodic channel would still report false, one release call and a count of 0, so the present checks would pass. On a channel assigned to part 1 with a map on program 25, the same call would drop the map and make the part melodic. With the new case, rhythmPartNumber() would then give 0 where 1 is expected, and rhythmMapInUse() would give null where &map is expected.

I prefer a separate test to a second phase in the melodic one, because the starting states differ and a failure then names the broken state directly. The request has to ask for part 2 while the channel is on part 1. A repeat of the same part number is probably handled as no change at all, which would make the expected release unclear. I check that the count of key 62 is 1 before the request, so that the 0 afterwards proves a release and not a note that never registered. A plain PartChannel is enough here, since the key count already shows the release.

Stored values alone do not prove that the part still works as a drum part, so the test ends with setProgram(40) and expects the map to move from 25 to 40. The map's bank stays at its default of 0, which matters because a program chosen under a non-zero bank does not reach the map. In the melodic test I also check that rhythmMapInUse() stays null, so both starting states pin down the map as well as the part.

@@ -301,9 +301,30 @@
     channel.allNotesOffCalls = 0;
     Sender{channel}.noteOn(60, 100);
     channel.setRhythmPart(2, nullptr);
+    EXPECT_EQ(channel.rhythmMapInUse(), nullptr);
     EXPECT_FALSE(channel.isRhythmPart());
     EXPECT_EQ(channel.allNotesOffCalls, 1);
     EXPECT_EQ(channel.keyCounts[60], 0);
+}
+
+// The same request to a part that already plays drums: it loses its notes but keeps its number,
+// its map and its set, and does not fall back to melodic.
+TEST(PartChannel, RhythmRequestWithoutMapKeepsTheAssignment)
+{
+    RhythmMap map(0, 0, nullptr);
+    map.program = 25;
+    PartChannel channel(0, 0, nullptr);
+    channel.reset();
+    channel.setRhythmPart(1, &map);
+    Sender{channel}.noteOn(62, 100);
+    EXPECT_EQ(channel.keyCounts[62], 1);
+    channel.setRhythmPart(2, nullptr);
+    EXPECT_EQ(channel.keyCounts[62], 0);
+    EXPECT_EQ(channel.rhythmPartNumber(), 1);
+    EXPECT_EQ(channel.rhythmMapInUse(), &map);
+    EXPECT_EQ(channel.program, 25);
+    channel.setProgram(40);
+    EXPECT_EQ(map.program, 40) << "the part still selects the set of its map";
 }
 
 // The sync calls bring a rhythm part in line with a map that already holds the new value. A
